When a join returns two columns with the same name, looking one up by name reaches only the leftmost. Let callers also name a column as base table, dot, column name, ignoring case, wherever the base table is known. Names that already match must keep their result.

findColumn compares the requested name with columns_[i].name and returns the first match, so where names repeat, the leftmost column wins. A join of orders and customers that returns an Id from each leaves the second Id unreachable by name, and the caller has to know its position. The information needed to tell them apart is already present, because Column carries baseTable, the table a value comes from when that is known.

I want findColumn to accept a name such as customers.Id, but only after the existing loop has found nothing. Running the plain comparison over all columns first means that a column whose own name contains a dot still wins, and any lookup that succeeds today returns the same index. Splitting the request at a dot would be the obvious approach, but it becomes ambiguous when a table or column name contains one. Checking that the request starts with the column's own baseTable, followed by a dot and then the column's name, avoids that question. The name after the dot is the one the result shows, as in the plain lookup, so a column renamed in the query is qualified by its new name.

Take column 0 as Id from orders and column 2 as Id from customers. Today findColumn("Id") gives 0 and findColumn("customers.Id") gives nullopt. Afterwards the first still gives 0 and the second gives 2, as does "CUSTOMERS.id". The overload of at that takes a column name goes through findColumn, so it accepts the qualified form too, where it now throws NoSuchColumn.

A column with an empty baseTable must be skipped, otherwise ".Id" would match a computed column. The qualifier is the base table's name and not a query alias, so both sides of a self-join share it and the leftmost wins again. A test should pin down the two Id lookups, the case-insensitive match, a column literally named "customers.Id" taking precedence, and nullopt for an unknown table.

@@ -14,6 +14,19 @@
 #include "sqldb/Text.h"
 
 namespace sqldb {
+
+namespace {
+
+// True if name reads "table.column" for this column: its base table, a dot, its name in the
+// result. The table's own length places the dot, so dots inside either name do no harm.
+bool isQualifiedName(const Column& column, std::string_view name) {
+    const std::string& table = column.baseTable;
+    if (table.empty() || name.size() <= table.size() || name[table.size()] != '.') return false;
+    return equalsIgnoreCase(name.substr(0, table.size()), table) &&
+           equalsIgnoreCase(name.substr(table.size() + 1), column.name);
+}
+
+}  // namespace
 
 ValueRef ResultSet::at(std::size_t row, std::string_view column) const {
     auto idx = findColumn(column);
@@ -39,10 +52,13 @@
     compactArena();
 }
 
-// Ignores case; where names repeat, the leftmost column wins.
+// Ignores case; where names repeat, the leftmost column wins. A name that no column carries as it
+// stands is then read as "table.column", which reaches the later ones of a join.
 std::optional<std::size_t> ResultSet::findColumn(std::string_view name) const {
     for (std::size_t i = 0; i < columns_.size(); ++i)
         if (equalsIgnoreCase(columns_[i].name, name)) return i;
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+        if (isQualifiedName(columns_[i], name)) return i;
     return std::nullopt;
 }
 
